The Japanese converters let malformed input damage the text around it. A meaningless single byte is copied through, even where the output encoding reads it as the start of a pair, or where the output is 7-bit JIS. In EUC-JP to Shift_JIS, a pair with a byte outside 0xA1-0xFE comes out as unrelated text. In EUC-JP input, a 0x8F prefix followed by ASCII swallows that ASCII, line feeds included. Each such byte, pair or broken prefix should become one "?", and the ASCII after it should survive. Well-formed text must convert exactly as it does today.

The four engines here share a weakness: they handle well-formed text carefully, but some malformed input leaks into the output in a form that damages its neighbours. There are three routes. A single byte is copied without asking what the target encoding makes of it, an EUC-JP pair goes into the Shift_JIS arithmetic without a range test, and the 0x8F prefix claims two more bytes whatever they are. The library's stated rule is that what cannot be converted becomes "?", so I want these three cases to follow it.

The single bytes come first. In read_euc, any byte that is neither 0x8F nor in euc_lead_table is returned as bbl_char::single. That table covers 0x8E, 0x90-0x9F and 0xA1-0xFE, so 0x80-0x8D, 0xA0 and 0xFF are singles along with ASCII. The Shift_JIS writer then puts the value out unchanged. However, sjis_lead_table starts at 0x81, so 0x81-0x8D arrive in the output as lead bytes.

Take the EUC-JP bytes 85 41. Today euc_to_sjis_engine writes 85 41, which a Shift_JIS reader takes as one double-byte character, so the letter A is gone. With the new test the output is 3F 41, that is, "?A". The meaningless byte is marked and the letter stays a letter.

The opposite direction has the same problem at the other end of the byte range. sjis_lead_table stops at 0xFC, so 0xFD and 0xFE are not leads there, and read_sjis probably hands them over as singles. In EUC-JP both are lead bytes. The input FD 88 9F gives FD B0 A1 today, and an EUC-JP reader pairs FD with B0, which leaves A1 to grab whatever follows. The new output is 3F B0 A1, with the kanji intact.

For JIS the matter is simpler, because the output is supposed to be 7-bit and no byte from 0x80 up belongs in it. The two JIS engines currently select ASCII and then write the single as it is, so 0xA0 ends up as an 8-bit byte in a 7-bit text. Both should write "?" instead. The return to ASCII still has to come first, since in a two-byte set the "?" would be read as half of a character.

I considered having the readers return broken for every high single byte, which would need fewer changes in the writers. That would also alter bytes that do no harm today: 0x80, 0xA0 and 0xFF start nothing in either Shift_JIS or EUC-JP, and they pass between the two unchanged. Whether a byte is safe depends on the output, and the readers do not know the output. So I prefer one small predicate per target, is_euc_single, is_sjis_single and is_jis_single, which the writers consult.

The two table-based predicates use the lead tables that the readers already use, so the idea of a lead byte stays in one place. is_euc_single also has to exclude 0x8F, because euc_lead_table leaves that prefix out on purpose. is_sjis_single does not need to think about katakana bytes: 0xA1-0xDF are all EUC-JP leads, so read_euc never returns them as singles. That deserves a comment, because the predicate looks incomplete without it.

The second route is the pair. read_euc returns a pair whenever the byte after the lead is 0x80 or more, so 0x8E before a byte that is no katakana and the leads 0x90-0x9F get that far too. euc_to_sjis_engine passes these to sjis_of_euc_pair and only checks for 0. The underlying jis_to_sjis_pair is documented as having no range test and as giving some pair rather than a failure, so the check for 0 catches nothing outside the table rows.

The EUC-JP bytes B0 80 show what this means. The row byte is 0x30 and the cell byte is 0, the row is even, and the arithmetic yields 88 7E, a valid-looking Shift_JIS code that has nothing to do with the input. The bytes 8E E0 yield 77 DE, which reads as a letter w followed by a katakana. Under the new condition, each of these two inputs gives a single "?".

is_jis_pair already expresses the right condition, both bytes in 0xA1-0xFE, and the JIS engine relies on it. Using it before sjis_of_euc_pair makes the two EUC-JP engines agree on which pairs exist. I would rather not put a range test into the shared arithmetic, because its lack of one is documented and other conversions may rely on it. Pairs inside the range reach the same function with the same value as before, including the 0 answer for empty positions in rows 89-92.

The third route is 0x8F. As soon as two more bytes are present, read_euc returns an x0212 character with 3 bytes used, without looking at them. For 8F 0A 41 the Shift_JIS and JIS outputs are therefore a lone "?", and both the line feed and the A are lost. The two-byte branch deliberately spares an ASCII byte after a lead, so the three-byte branch should do likewise. The new result is "?", the line feed and A.

The place where the ASCII byte appears determines how much is used up. If it directly follows 0x8F, only the prefix goes. If it comes one position later, as in 8F B0 0A, the prefix and B0 belong to the same broken character, so two bytes go and one "?" is written. Using up only the prefix there would make B0 a second broken lead and produce two marks for one damaged character.

This check has to come before the test for missing input. With 8F 0A at the end of a chunk, the present code answers 0 and waits, although the line feed already shows that the character can never be completed, and flush() would turn both bytes into "?". Looking at whatever bytes are there settles it at once, and it gives the same output however the input is split. A genuine prefix such as 8F B0 still waits, because nothing in it is ASCII.

Tests should pin the examples above for each engine: 85 41 and B0 80 into Shift_JIS, FD 88 9F into EUC-JP, and 0xA0 after a kanji into JIS, where the escape to ASCII must precede the "?". For 0x8F they should cover ASCII in either following position, whole and split across two translate() calls. A valid JIS X 0212 character should still give one "?" in Shift_JIS and its two bytes in JIS, and 0x80, 0xA0 and 0xFF should still pass between the two 8-bit encodings.

@@ -49,9 +49,14 @@
 
 bbl_char read_euc(std::string_view in, size_t i, size_t n) {
     const uint8_t a = bbl_byte(in, i);
-    // 0x8F introduces a three-byte JIS X 0212 character. The two bytes after it are not checked
-    // here; euc_to_jis_engine tests them with is_jis_pair before it writes them.
+    // 0x8F introduces a three-byte JIS X 0212 character. Of the two bytes after it only ASCII is
+    // sorted out here; euc_to_jis_engine tests them with is_jis_pair before it writes them.
     if (a == 0x8F) {
+        // An ASCII byte ends the broken character and is read as a character of its own: 8F 0A uses
+        // up one byte, 8F B0 0A two. This comes before the wait for more input, as no further byte
+        // could complete such a character.
+        for (size_t k = i + 1; k < n && k <= i + 2; ++k)
+            if (bbl_byte(in, k) < 0x80) return {bbl_char::broken, 0, k - i};
         if (i + 2 >= n) return {};
         return {bbl_char::x0212, static_cast<uint32_t>(bbl_byte(in, i + 1) << 8 | bbl_byte(in, i + 2)), 3};
     }
@@ -59,7 +64,7 @@
     if (i + 1 >= n) return {};
     const uint8_t t = bbl_byte(in, i + 1);
     // This test must precede the pair case. 0x8E before any other byte from 0x80 up leaves as a
-    // pair, which euc_to_jis_engine rejects.
+    // pair, which both EUC-JP engines reject with is_jis_pair.
     if (a == 0x8E && is_kana_byte(t)) return {bbl_char::kana, t, 2};
     // Only the lead is used up, so an ASCII byte after it, a line feed for example, is still read
     // as a character of its own.
@@ -69,9 +74,31 @@
 
 constexpr std::string_view kUserAreaText = "??";
 
+// A byte of kind single is copied as it is, which is right only where the output encoding reads
+// it as a whole character too. The next three tests answer that, one for each output encoding;
+// ASCII and control bytes pass them all.
+
+// 0xFD and 0xFE mean nothing in Shift_JIS, but in EUC-JP they start a pair and would take the
+// next byte along. 0x80, 0xA0 and 0xFF start nothing in either encoding and pass.
+bool is_euc_single(uint32_t b) {
+    return b != 0x8F && !euc_lead_table[b];
+}
+
+// 0x81-0x8D mean nothing in EUC-JP, but in Shift_JIS they start a pair. The katakana bytes need
+// no test: they are lead bytes in EUC-JP, so read_euc never gives them as single.
+bool is_sjis_single(uint32_t b) {
+    return !sjis_lead_table[b];
+}
+
+// JIS is a 7-bit text: no byte from 0x80 up belongs in it.
+bool is_jis_single(uint32_t b) {
+    return b < 0x80;
+}
+
 // Whether both bytes lie in 0xA1-0xFE, so that the JIS form is two printable bytes. Other bytes
 // (0x8E before a byte that is no katakana, the lead bytes 0x90-0x9F) would write control codes
-// such as SO or ESC into the JIS text and change the meaning of all that follows.
+// such as SO or ESC into the JIS text and change the meaning of all that follows. In Shift_JIS
+// they would give unrelated characters, as the arithmetic has no range test of its own.
 bool is_jis_pair(uint32_t euc) {
     // 0xB0A1 passes; 0x8EE0 fails, as 0x8E without its top bit would be 0x0E, the SO byte.
     const auto in_range = [](uint32_t b) { return b >= 0xA1 && b <= 0xFE; };
@@ -87,7 +114,12 @@
                                  if (c.used == 0) return c.used;
                                  switch (c.kind) {
                                  case bbl_char::single:
-                                     out.put(static_cast<char>(c.value));
+                                     // FD 88 9F gives "?" and B0 A1; a copied 0xFD would form a
+                                     // pair with the 0xB0.
+                                     if (is_euc_single(c.value))
+                                         out.put(static_cast<char>(c.value));
+                                     else
+                                         out.put(bbl_term::broken_char);
                                      break;
                                  case bbl_char::kana:
                                      // EUC-JP marks half-width katakana with 0x8E: the Shift_JIS
@@ -116,15 +148,32 @@
         input, translated_buffer, [](std::string_view in, size_t i, size_t n, bbl_chunk<byte_string>& out) {
             const bbl_char c = read_euc(in, i, n);
             if (c.used == 0) return c.used;
-            if (c.kind == bbl_char::single || c.kind == bbl_char::kana) {
+            switch (c.kind) {
+            case bbl_char::single:
+                // 85 41 gives "?A"; a copied 0x85 would form a pair with the letter.
+                if (is_sjis_single(c.value))
+                    out.put(static_cast<char>(c.value));
+                else
+                    out.put(bbl_term::broken_char);
+                break;
+            case bbl_char::kana:
                 // Katakana is a single byte in Shift_JIS, so the 0x8E that read_euc consumed is
                 // not written.
                 out.put(static_cast<char>(c.value));
-            } else if (const uint32_t sjis = c.kind == bbl_char::pair ? sjis_of_euc_pair(c.value) : 0;
-                       sjis != 0) {
-                out.put_pair(sjis);
-            } else {
+                break;
+            case bbl_char::pair: {
+                // Without the range test B0 80 would come out as 88 7E, an unrelated code. 0 also
+                // stands for a position of rows 89-92 that holds no character.
+                const uint32_t sjis = is_jis_pair(c.value) ? sjis_of_euc_pair(c.value) : 0;
+                if (sjis != 0)
+                    out.put_pair(sjis);
+                else
+                    out.put(bbl_term::broken_char);
+                break;
+            }
+            default:
                 out.put(bbl_term::broken_char); // also JIS X 0212, which has no Shift_JIS form
+                break;
             }
             return c.used;
         });
@@ -164,9 +213,13 @@
                                  switch (c.kind) {
                                  case bbl_char::single:
                                      // Control bytes come through here too, so a line feed after
-                                     // kanji is preceded by the return to ASCII.
-                                     select(jis_ascii, out);
-                                     out.put(static_cast<char>(c.value));
+                                     // kanji is preceded by the return to ASCII. The "?" for a byte
+                                     // from 0x80 up needs that return as well.
+                                     select(jis_ascii, out);
+                                     if (is_jis_single(c.value))
+                                         out.put(static_cast<char>(c.value));
+                                     else
+                                         out.put(bbl_term::broken_char);
                                      break;
                                  case bbl_char::kana:
                                      select(jis_kana, out);
@@ -196,7 +249,7 @@
                              [this](std::string_view in, size_t i, size_t n, bbl_chunk<byte_string>& out) {
                                  const bbl_char c = read_euc(in, i, n);
                                  if (c.used == 0) return c.used;
-                                 if (c.kind == bbl_char::single) {
+                                 if (c.kind == bbl_char::single && is_jis_single(c.value)) {
                                      select(jis_ascii, out);
                                      out.put(static_cast<char>(c.value));
                                  } else if (c.kind == bbl_char::kana) {
@@ -209,9 +262,9 @@
                                      select(jis_x0212, out);
                                      out.put_pair(c.value & 0x7F7F);
                                  } else {
-                                     // Broken characters land here, as do pairs and JIS X 0212
-                                     // characters with a byte outside 0xA1-0xFE; each gives one
-                                     // "?".
+                                     // Broken characters land here, as do single bytes from 0x80
+                                     // up, and pairs and JIS X 0212 characters with a byte outside
+                                     // 0xA1-0xFE; each gives one "?".
                                      select(jis_ascii, out);
                                      out.put(bbl_term::broken_char);
                                  }
